When systemd-analyze cannot be started, the calendar check says it did not answer in time. When a signal ends it, the check blames the expression. Report both as a check that could not be made, with a matching reason, so nobody corrects a valid schedule.

waitForFinished() returns false for two different reasons: the time ran out, or the process never started. The present branch treats both as a timeout. It calls kill(), waits again and reports "systemd-analyze did not answer in time". A program that is found but cannot be executed, for instance because it is built for another architecture, therefore gets a message about slowness although the failure is immediate. The outcome is already right there, because it stays at CannotCheck; only the problem text is wrong.

The second case has the wrong outcome. If a signal ends systemd-analyze, waitForFinished() returns true, because the process has finished. Its exit status is then CrashExit, so the reading is not accepted as understood and falls through to NotUnderstood, with whatever is on standard error as the problem. That is a verdict on the expression which systemd-analyze never gave. The header describes CannotCheck as covering a program that could not be run, so a crash belongs there too.

For the first case I ask process.error() for FailedToStart inside the failed-wait branch, before kill(), since there is no child to end. A separate waitForStarted() would also work, but it would add a second wait with its own timeout to account for. For the second case I test exitStatus() just before the fall-through to NotUnderstood. Returning there, after the output has been read, leaves normalized and next as they are. That matters because one caller in ScheduleCommand.cpp uses only next. A normal exit with a non-zero code still reaches NotUnderstood.

Take "Mon..Fri 23:30". If the start fails, the problem is now "systemd-analyze did not answer in time" and becomes "systemd-analyze could not be run", with CannotCheck both times. If the child dies from SIGSEGV without output, the outcome is now NotUnderstood with an empty problem; it becomes CannotCheck with "systemd-analyze ended unexpectedly". A test can put a stand-in systemd-analyze first in PATH: one script that kills itself, one with a missing interpreter, and one that exits with 1, which must stay NotUnderstood.

@@ -1,7 +1,8 @@
 /*
  * Checks a calendar expression by running systemd-analyze and picking two labelled lines from its
  * output. readCalendar() turns control characters away before anything is run, and leaves the
- * outcome at its default, CannotCheck, when the program is not found or the wait for it fails.
+ * outcome at its default, CannotCheck, when the program is not found, cannot be started, does not
+ * answer in time or is ended by a signal.
  */
 #include "app/Calendar.h"
 
@@ -59,6 +60,12 @@
     // The "--" ends the options, so an expression that begins with a dash is still read as one.
     process.start(analyzer, {QStringLiteral("calendar"), QStringLiteral("--"), expression});
     if (!process.waitForFinished(AnswerTimeoutMs)) {
+        // The wait also fails, at once, for a program that never ran: there is no child to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            reading.problem =
+                QCoreApplication::translate("Schedules", "systemd-analyze could not be run");
+            return reading;
+        }
         process.kill();
         // Lets the killed child end before the QProcess is destroyed, which would otherwise find
         // it running.
@@ -76,6 +83,12 @@
         reading.outcome = CalendarReading::Outcome::Understood;
         return reading;
     }
+    // A program ended by a signal has given no verdict on the expression.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reading.problem =
+            QCoreApplication::translate("Schedules", "systemd-analyze ended unexpectedly");
+        return reading;
+    }
     reading.outcome = CalendarReading::Outcome::NotUnderstood;
     reading.problem = shortText(process.readAllStandardError());
     return reading;
